When one of the write cache tests finds that the container does not hold the header followed by the host's bytes, the failure prints two whole binary strings. For the larger writes these are hundreds of kilobytes of escaped bytes, and the reader has to hunt for the difference by hand.

A failed content check on the container should say how the sizes compare, where the first wrong, missing or surplus byte lies, which bytes are there and which belong there, and which writes covered that place. What the checks accept must stay exactly as strict as it is today.

Five tests end with the same comparison, `EXPECT_EQ(Expected(), sitest::ReadWholeFile(container))`. `Expected()` is the container header followed by `stream`, the bytes the host has written so far. The comparison itself is right: it demands equal sizes and equal bytes. The weakness is what it says when it fails.

For two strings, googletest prints both values in full with non-printable bytes escaped. One of these tests writes 300 * 1024 bytes, so a failure there prints two literals of about 300 KB of binary each, and more once the escapes are counted. The useful fact, which is where the two strings part, is somewhere inside that output.

The write cache goes wrong in a few recognisable ways. It can send bytes from the wrong place in the buffer, repeat or skip a stretch after a partial write, or leave the tail unwritten. Each of these has a first bad offset, and that offset together with the write that covered it usually points at the faulty branch. The message should therefore be built around that offset.

I want a fixture member that returns `::testing::AssertionResult`, which I call `ContainerMatches()`, used through `EXPECT_TRUE`. It has access to `container`, `stream` and the transfer trace, so the tests pass it nothing. It returns success only when the two strings are equal, so it accepts exactly what the present comparison accepts. The checks also stay `EXPECT`, so a failing test still runs on to its remaining lines as it does now.

The smaller alternative is to compare the sizes first and then the contents. That helps when the file is too short or too long, but two files of equal size with wrong bytes would still print in full. Streaming a hint after the existing `EXPECT_EQ` does not help either, because googletest prints both strings before any hint.

Take the test that writes 1000 bytes and then 10 more. Its write list is (0, 1128) and (1128, 10), so the correct container has 1138 bytes. Suppose the second write carries the wrong ten bytes and the first of them differs. Today the failure shows two strings of 1138 bytes that agree up to offset 1128. With the new check it says that the file holds 1138 bytes and 1138 are expected, that the first wrong byte is at offset 1128, block 0, byte 1128, and that write 2, at offset 1128 with length 10, covered it.

Now suppose the same test leaves a file of only 1128 bytes. Every byte present is right, so calling one of them wrong would mislead. The message then says that the content is right as far as it goes and that the first missing byte is at offset 1128. It shows the ten expected bytes in hex and says that nothing was found there. A file with surplus bytes gets the mirror wording, and its offset is the expected size.

The message also gives the block number and the position inside the block, computed with `kBlock`. Most of the cache's logic turns on block boundaries, and a difference at byte 0 of a block suggests another cause than one in the middle. Printing both numbers saves the reader a division.

For a repeated or skipped stretch, one more fact is valuable: where the bytes found at the bad offset should have been. I take the 16 bytes found there and look for the nearest place before and the nearest place after in the expected content. If a retry repeated 1000 bytes, the bytes found would be expected 1000 bytes earlier, and the message would state that offset.

How telling this is depends on the pattern that `FillBytes` makes. It receives the position in the stream, so it is probably meant to make shifted data recognisable, but whether the pattern repeats at a short distance still has to be checked. For that reason the message only states at which offsets the run is expected and does not conclude that bytes were repeated or skipped. When fewer than 16 bytes follow the bad offset, as in the ten-byte example, the search is left out, because a short run would match by chance.

The writes come from `platform::Faults().Transfers(container)`, filtered to `FsOp::Write`. I read the trace directly instead of through `Writes()`, because the test with the damaged guard word calls `Forget()` after each round while the container keeps growing. A wrong byte may come from a write of an earlier round, so the message has to consider forgotten writes too, and it numbers writes from the start of the trace.

The trace records the length that was asked for, not the length that reached the file. After a short write, a missing byte may therefore be listed as covered although it never arrived. That is the more useful answer, since it names the write that should have delivered the byte, but the wording has to say "asked". If no write covered the offset, the message says so and gives the number of writes, which separates a write that never happened from one with wrong content.

Some boundaries need care. The bad offset can equal the size of either string, so the hex output must handle an offset at the end. `substr` is valid there and gives an empty run, which the 16-byte rule then rejects. At offset 0 there is no earlier place to search, so the backward search has to be skipped to avoid an underflow. An empty or absent file, if `ReadWholeFile` returns an empty string for it, falls under the missing-byte wording with offset 0.

I see no need for a separate test of the message. It is diagnostic text inside the fixture, and the five tests run its success path each time. What they must go on pinning down is the full equality of size and content, and that remains the condition. To check the failure text once by hand, it is enough to append a byte to `stream` before a content check and read the output, which should name a missing byte at the old end of the file.

@@ -59,6 +59,81 @@
 
   std::string Expected() const { return sitest::ContainerHeader() + stream; }
 
+  // Whether the container holds exactly the expected bytes. These can be hundreds of kilobytes of
+  // binary, so a failure does not print them: it shows the sizes, the first offset where the two
+  // part, a few bytes from there on, and the writes that covered that offset.
+  ::testing::AssertionResult ContainerMatches() const {
+    const std::string expected = Expected();
+    const std::string actual = sitest::ReadWholeFile(container);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << container << " holds " << actual.size() << " bytes, expected " << expected.size() << "\n";
+    if (at < common) {
+      failure << "  the first wrong byte is at offset " << at;
+    } else if (actual.size() < expected.size()) {
+      failure << "  right as far as it goes; the first missing byte is at offset " << at;
+    } else {
+      failure << "  all expected bytes are there; the first surplus byte is at offset " << at;
+    }
+    failure << " (block " << at / kBlock << ", byte " << at % kBlock << ")\n"
+            << "  expected there: " << HexRun(expected, at) << "\n"
+            << "  found there:    " << HexRun(actual, at) << "\n"
+            << WhereRunBelongs(expected, actual, at) << WritesCovering(at);
+    return failure;
+  }
+
+  static constexpr size_t kRunBytes = 16;  // bytes shown, and searched for, at a difference
+
+  static std::string HexRun(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(at + kRunBytes, bytes.size());
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (!out.empty()) out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+    return out;
+  }
+
+  // The nearest offsets before and after `at` where the run found at `at` is expected: a stretch
+  // written twice or left out shows as a run that belongs elsewhere. Empty for a shorter run.
+  static std::string WhereRunBelongs(const std::string& expected, const std::string& actual, size_t at) {
+    const std::string run = actual.substr(at, kRunBytes);
+    if (run.size() < kRunBytes) return std::string();
+    const size_t before = at > 0 ? expected.rfind(run, at - 1) : std::string::npos;
+    const size_t after = expected.find(run, at + 1);
+    std::string out;
+    for (size_t place : {before, after}) {
+      if (place == std::string::npos) continue;
+      out += "  the bytes found there are expected at offset " + std::to_string(place) + "\n";
+    }
+    return out;
+  }
+
+  // The writes that asked to write the byte at `at`, numbered from 1 over the whole trace: the
+  // forgotten ones count too, since their bytes are in the container as well.
+  std::string WritesCovering(size_t at) const {
+    std::string out;
+    size_t number = 0;
+    for (const FsTransfer& t : platform::Faults().Transfers(container)) {
+      if (t.op != FsOp::Write) continue;
+      ++number;
+      const unsigned long long start = static_cast<unsigned long long>(t.offset);
+      if (at < start || at - start >= t.length) continue;
+      out += "  covered by write " + std::to_string(number) + ": offset " + std::to_string(start) +
+             ", length asked " + std::to_string(t.length) + "\n";
+    }
+    if (out.empty()) out = "  covered by none of the " + std::to_string(number) + " writes\n";
+    return out;
+  }
+
   std::unique_ptr<TestStore> store;
   std::string container;
   std::string stream;  // the host's bytes after the header
@@ -74,7 +149,7 @@
   ASSERT_EQ(10, Write(10));
   EXPECT_EQ(0, store->WriteCacheBuffersToFile(1, true));
   EXPECT_EQ((WriteList{{0, 1128}, {1128, 10}}), Writes());
-  EXPECT_EQ(Expected(), sitest::ReadWholeFile(container));
+  EXPECT_TRUE(ContainerMatches());
 }
 
 // A host write larger than the free space: what the buffer held goes out first, then the buffer
@@ -85,7 +160,7 @@
             Writes());
   EXPECT_EQ(kCache - 128 - (300 * 1024 - kCache), store->m_DataCacheFree);
   EXPECT_EQ(0, store->WriteCacheBuffersToFile(1, true));
-  EXPECT_EQ(Expected(), sitest::ReadWholeFile(container));
+  EXPECT_TRUE(ContainerMatches());
 }
 
 // A buffer that starts 100 bytes past a block boundary and holds four blocks: the rest of that
@@ -103,7 +178,7 @@
   EXPECT_EQ(kCache - 100, store->m_DataCacheFree);
   EXPECT_EQ(0, store->WriteCacheBuffersToFile(1, true));
   EXPECT_EQ(100u, Writes().back().second);
-  EXPECT_EQ(Expected(), sitest::ReadWholeFile(container));
+  EXPECT_TRUE(ContainerMatches());
 }
 
 TEST_F(WriteCacheTest, ForcedWholeBlocksFromABoundaryEndWithAnEmptyWrite) {
@@ -146,7 +221,7 @@
     EXPECT_EQ(freeBefore, store->m_DataCacheFree) << "the bytes stay buffered";
     guard[3] = saved;
     EXPECT_EQ(0, store->WriteCacheBuffersToFile(1, true));
-    EXPECT_EQ(Expected(), sitest::ReadWholeFile(container));
+    EXPECT_TRUE(ContainerMatches());
     Forget();
   }
 }
@@ -202,7 +277,7 @@
   EXPECT_EQ((std::vector<long long>{kVolumeFullReasonFull, job.jobId}), MediaManagerLastArgs("markFull"));
 
   EXPECT_EQ(0, store->WriteCacheBuffersToFile(1, true));
-  EXPECT_EQ(Expected(), sitest::ReadWholeFile(container));
+  EXPECT_TRUE(ContainerMatches());
 }
 
 TEST_F(WriteCacheTest, FailedWriteOtherThanAFullDiskIsShownToTheJob) {
